The clip checks for the recording canvas follow a scope only out through an exception, and they expect no unbalanced pop without showing that one would be reported. Cover nested scopes left normally and a pop with no push, so that clip leaks cannot go unnoticed.

After the catch block, the present test expects ClipDepth() to be 0 and HadUnbalancedPop() to be false. That covers one scope that is left by a thrown std::runtime_error. Scopes that are left normally are the ordinary case in drawing code, and these lines do not exercise them. The second expectation is also weak on its own: if HadUnbalancedPop() always returned false, it would still pass. Other tests probably rely on the same two queries to judge whether drawing code balances its clips, so the queries deserve a check of their own.

I put the normal exit into the same test, on the same canvas, and I nest two scopes instead of using one. With a single scope, a depth that merely switched between 0 and 1 would look correct. With an outer and an inner scope, the depth has to read 2 inside both, 1 once the inner scope ends and 0 after the outer one. The existing HadUnbalancedPop() expectation moves behind the nested block. RecordingCanvas documents that query as whether a PopClip ever came without its PushClip, so one check at the end covers both the exception and the normal exits.

The stray pop needs a separate test with a fresh canvas, because the report concerns anything that ever happened on that canvas and would spoil the expectation of false. The test calls PopClip() directly, since ClipScope always pushes first and cannot produce this case. For that single call the new expectation is true. I do not check ClipDepth() after the stray pop: the interface defines the depth as clips pushed and not yet popped, which does not settle whether the value stays at 0 or goes below it.

The extra test makes the opening comment's count of "the last two" tests wrong, so it becomes three and mentions the pop without a push. Only declared members of RecordingCanvas and ClipScope are used, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the drawing primitives of RecordingCanvas, which stores each call as a CanvasCommand
  * holding its op, float Args, ink, text and flags instead of drawing. Each test draws, filters the
  * record by op with CommandsOf, and checks the arguments against hand-computed numbers.
- * ClearCommands empties the record so one canvas can serve several cases in a row. The last two
- * tests cover ClipScope unwinding and the pure TextFormats choices of font family, wrapping and
- * alignment.
+ * ClearCommands empties the record so one canvas can serve several cases in a row. The last three
+ * tests cover ClipScope pairing, a pop without a push, and the pure TextFormats choices of font
+ * family, wrapping and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +164,24 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(canvas.ClipDepth(), 0);
+    // Scopes that are left normally pop as well, each taking back only its own clip.
+    {
+        ClipScope outer(canvas, PanelRect{ 0, 0, 10, 10 });
+        {
+            ClipScope inner(canvas, PanelRect{ 2, 2, 5, 5 });
+            EXPECT_EQ(canvas.ClipDepth(), 2);
+        }
+        EXPECT_EQ(canvas.ClipDepth(), 1);
+    }
+    EXPECT_EQ(canvas.ClipDepth(), 0);
     EXPECT_FALSE(canvas.HadUnbalancedPop());
+}
+
+// ClipScope always pushes first, so the stray pop is made on the canvas directly.
+TEST(Canvas, PopWithoutPushIsReported) {
+    RecordingCanvas canvas;
+    canvas.PopClip();
+    EXPECT_TRUE(canvas.HadUnbalancedPop());
 }
 
 // Builds 22000 and later get the variable family, Display for a true first argument and Text for
